When a player re-raises over a single opening in the first betting round, the recorded size of that raise is not checked. A re-raise that does not lift the price, that is below the minimum without being all-in, or that exceeds the pot-limit maximum still counts as a made opportunity. The opening itself is already held to these three rules. Such a re-raise should make that player's row unavailable with the existing "Recorded raise contradicts established raise eligibility." reason, so that impossible records stop feeding the statistic. Verdicts on openings must stay as they are.

In `decide`, a fold, call or raise that faces a price with exactly one earlier aggressor is judged through `reraise_possible`. The actor's row becomes unavailable when that call sets a `reason`, or when the actor raised although `possible` is false. Otherwise a first opportunity on a known row stores `opportunity` 1, and `hit` 1 for a raise. The `amount` of the re-raise plays no part in this. The judgement asks whether some re-raise fits, and never whether the recorded one does.

The opening is treated more strictly a few lines further down. There `decide` works out `increment` and sets an issue in three cases: the price does not rise, the increment is under `big_blind_` while `amount` is not the whole stack, or a pot-limit payment is larger than `pot_ + 2 * facing`. These checks sit inside the `aggressors_ == 0` branch, so the second aggressor never reaches them. That is the whole cause: the rules are already written, but only the opening passes through them.

Take blinds of 50 and 100 in a no-limit hand with an opening raise to 300, which is an increment of 200. The big blind has 100 in, faces 200, holds several thousand and is recorded as raising by paying 250. His total is 350, so the price rises by 50, far below the 200 he must add, and he is not all-in. Provided the decision facts agree with the replay, the present lines store `opportunity` 1 and `hit` 1. With the size checked, 50 is less than 200 and 250 is not his stack, so the row becomes unavailable with `RAISE_CONTRADICTS`.

A pot-limit case shows the upper bound. With blinds of 5 and 10 and an opening to 30, the pot is 45 and the big blind faces 20, so the most he can pay is 45 + 40 = 85. A recorded payment of 100 is a hit today and becomes a contradiction. A payment of exactly 85 lifts the price by 65, more than the opening's 20, and remains a hit, because the comparison is strictly greater than.

I move the three tests into one private member, `size_fault`, and let the opening and the re-raise both call it, since a second copy could drift from the first. The minimum is a parameter because it differs: `big_blind_` for the opening, and the larger of `big_blind_` and the opening's increment for a re-raise. For the opening, the order of the tests and the returned texts are the same as now, so its issues do not change. Those texts speak of the opening, so storing them on a re-raiser's row would mislead. For a re-raise I therefore only ask whether the answer is null, and I report `RAISE_CONTRADICTS`, which already covers a raise that the rules exclude.

Order matters in two ways. An unestablished rule must still win over a contradiction, so I look at the size only when `reason` is null. `opening_` is an optional, and I read its increment only once `possible` is true and no reason was given, which is the case where `reraise_possible` has accepted the opening. The check also has to precede the payment, because an all-in is recognised by comparing `amount` with `seat.stack`, and `decide` still sees the undeducted stack. `increment` is now needed by both uses, so I compute it once before the judgement.

An all-in re-raise below the minimum stays a hit, as long as it lifts the price at all. Folds and calls are not sized. Rows that are already stored probably keep their old answer until their hand is projected again. I leave the stored format alone, because a new version would probably make existing databases be refused, which is too high a price for records that should be rare.

Tests should pin the re-raise below the minimum and the same increment as an all-in, which must remain a hit. They should also pin a pot-limit payment at the ceiling and one chip above it, and a recorded raise that only matches the price. One more case should keep an opening with an issue, followed by a badly sized re-raise, reporting the opening's issue rather than the contradiction.

@@ -210,6 +210,17 @@
         return true;
     }
 
+    // What is wrong with the size of a bet or raise that lifts the price by `increment`, or null.
+    // The texts speak of the opening; for a re-raise only their presence counts. The comparison
+    // with `seat.stack` detects an all-in, so this must run before the payment is deducted.
+    const char* size_fault(const Seat& seat, int64_t amount, int64_t facing, int64_t increment,
+                           int64_t minimum) const {
+        if (increment <= 0) return OPENING_NO_INCREASE;
+        if (increment < minimum && amount != seat.stack) return OPENING_SHORT;
+        if (betting_ == "pot_limit" && amount > pot_ + 2 * facing) return OPENING_OVER_POT;
+        return nullptr;
+    }
+
     // Checks the replay against the recorded fact, then judges the re-raise, then registers the
     // actor's own bet or raise. The judgement has to come first, since the actor's raise would
     // change the aggressor count and, as a first raise, the opening.
@@ -229,6 +240,9 @@
             return DECISION_DISAGREES;
         }
         const bool raise = kind == "raise";
+        // Meaningful for a bet or raise only. `amount` is what is paid now, not the new total: with
+        // 5 already in and a price of 10, paying 25 gives 5+25-10=20.
+        const int64_t increment = seat.street + amount - level;
         // Blinds are posts and do not count as aggressors, so exactly one means a single voluntary
         // bet or raise. A check cannot occur facing a price and is left out.
         if ((kind == "fold" || kind == "call" || raise) && facing > 0 && aggressors_ == 1) {
@@ -236,9 +250,15 @@
             const bool possible = reraise_possible(actor, seat, level, facing, reason);
             // `project` creates a row for each seat, so `at` finds the actor.
             Row& row = rows_.at(actor);
+            // A re-raise has to add at least as much as the opening did. `opening_` is set whenever
+            // `possible` holds without a reason, so its increment may be read here.
+            const bool contradicts =
+                raise && reason == nullptr &&
+                (!possible || size_fault(seat, amount, facing, increment,
+                                         std::max(big_blind_, opening_->increment)) != nullptr);
             // An unestablished rule takes precedence over a contradiction. Either one overwrites
             // what was measured for this player earlier.
-            if (reason != nullptr || (raise && !possible)) {
+            if (reason != nullptr || contradicts) {
                 row = unavailable_row(reason != nullptr ? reason : RAISE_CONTRADICTS);
             } else if (row.state == "known" && possible && row.opportunity == 0) {
                 // Only the first opportunity counts: once set, a later spot cannot change `hit`,
@@ -248,23 +268,12 @@
             }
         }
         if (kind == "bet" || raise) {
-            // `amount` is what is paid now, not the new total: with 5 already in and a price of
-            // 10, paying 25 gives 5+25-10=20.
-            const int64_t increment = seat.street + amount - level;
             if (aggressors_ == 0) {
                 // Only the first aggressive action is recorded as the opening. An issue does not
-                // stop the walk, as it matters only if somebody later faces this opening. The
-                // comparison with `seat.stack` detects an all-in because the payment has not been
-                // deducted yet.
-                Opening opening{.increment = increment, .short_opening = increment < big_blind_, .issue = nullptr};
-                if (increment <= 0) {
-                    opening.issue = OPENING_NO_INCREASE;
-                } else if (opening.short_opening && amount != seat.stack) {
-                    opening.issue = OPENING_SHORT;
-                } else if (betting_ == "pot_limit" && amount > pot_ + 2 * facing) {
-                    opening.issue = OPENING_OVER_POT;
-                }
-                opening_ = opening;
+                // stop the walk, as it matters only if somebody later faces this opening.
+                opening_ = Opening{.increment = increment,
+                                   .short_opening = increment < big_blind_,
+                                   .issue = size_fault(seat, amount, facing, increment, big_blind_)};
             }
             // Raised after the fact was compared, since the fact counts earlier aggressors only.
             // At 2, re-raise spots are no longer measured.
